Windows code page numbers that iconv does not know as "CP" plus the number are refused, although iconv may well have the charset under another name. Please make 37, 1201, 10000, 12000, 12001, 20932, 20936, 21866, 38598, 51932, 51936, 51949 and 54936 usable in both directions.

Replacement also has to suit code pages that are not ASCII-based. Today code page 1200 gets a one-byte question mark, and one bad unit in 1200 input garbles the text after it. The question mark should be in the code page's own encoding, and decoding should resume at the next whole unit.

CharsetName is where a code page number becomes something iconv can open. It has a handful of special cases, a range for the ISO-8859 parts, and a fallback that puts "CP" in front of the number. The fallback suits numbers like 1252, but several Windows numbers are a private numbering of charsets that iconv lists under their ordinary names. 54936 is GB18030, 51949 is EUC-KR and 21866 is KOI8-U, yet today they are looked up as "CP54936", "CP51949" and "CP21866".

Most iconv implementations probably do not know those names, so the open fails, the caller gets empty text and `ok` is false. Take the two bytes D6 D0 with code page 54936. Under the present lines the name is "CP54936" and the result is most likely an empty string. With the name "GB18030" the same bytes decode to U+4E2D and `ok` stays true.

Callers do act on that flag. The host text code passes a `converted` flag to ToUtf16 and, when it comes back false, decodes the text again with code page 0, which is UTF-8. For GB18030 input with anything beyond ASCII in it, that second attempt can only give replacement characters or wrong text, so a missing name costs more than an error report.

Code page 37 fails for a smaller reason. The number printed as text gives "CP37", while the usual iconv name is "CP037" with a leading zero. An explicit entry is clearer than a padding rule, because 37 is the number I want to support here and a general rule would suggest a pattern that the other numbers do not follow.

Adding names alone is not enough, because 1201, 12000 and 12001 are UTF-16BE and the two UTF-32 byte orders. The replacement code assumes that a code page is made of single bytes. That assumption is already wrong for 1200, which CharsetName maps to "UTF-16LE" today, so the new wide code pages would inherit an existing fault.

On the decoding side, the callback in ToUtf16 returns a skip of one byte whatever the charset is. Take the bytes 00 D8 41 00 with code page 1200, a lone high surrogate followed by the letter A. Assuming iconv rejects the surrogate, as it should, the callback writes U+FFFD and skips the 00. The next unit is then read as D8 41, which is U+41D8, and the last 00 is a cut-off unit that becomes another U+FFFD. The A is lost and an unrelated character appears in its place.

With a skip of one whole unit, the same input gives U+FFFD followed by U+0041. The skip has to be the smaller of the unit size and the bytes that remain, since the input may end in the middle of a unit. A single stray byte at the end therefore still gives one U+FFFD. For the charsets with a unit of one byte the skip remains one, so the cut UTF-8 sequence E2 82 goes on producing two replacement characters.

On the encoding side, the callback in FromUtf16 pushes the single byte '?' for any code page. Converting the units D800 0041 to 1200 today gives 3F 41 00, three bytes that no longer line up as UTF-16. The wanted output is 3F 00 41 00. Code page 37 shows that width is not the whole story: it is an EBCDIC charset, where the question mark is 6F and the byte 3F is a control character.

For that reason I do not derive the replacement from the unit size by padding with zeros. That would need the byte order as well, and it would still be wrong for EBCDIC. The descriptor in hand already converts from UTF-16LE to the target, so the new DefaultCharacter runs U+003F through it and takes whatever bytes come out. If that conversion fails or writes nothing, it falls back to the plain '?' byte. For ASCII-based code pages the outcome is the same 3F as now.

Using the descriptor inside the callback affects the order of calls in Convert. At present Convert calls `on_bad` first and resets the descriptor afterwards. The callback must now receive it in the initial state, so I move the reset ahead of the callback. DefaultCharacter resets it again when it is done, which leaves the main loop with a clean descriptor. The errno check stays before both calls, so neither can disturb the value being tested.

The replacement is fetched at the first character that needs it and kept for the rest of the call. Text that converts cleanly pays nothing extra, and a long text with many characters missing from 437 asks iconv for the question mark once instead of once per character. Skipping in FromUtf16 needs no change: its input is UTF-16, and it already steps over two bytes, or four for a surrogate pair.

I put the names in a table with three columns: number, charset and unit size. More `if` lines in CharsetName would handle the names, but the unit size would then need a second list of the same numbers, and the two could drift apart. Two existing special cases need no row. 28591 fits the ISO-8859 rule once its lower bound is 28591, and 949 already gets "CP949" from the fallback.

I leave out code pages that switch character sets with escape sequences, such as 50220. Convert resets the descriptor after a bad sequence, which would forget the current shift state when decoding, so those need separate thought. A number that neither the table nor iconv knows is still reported through `ok`. Whether a given table name opens also depends on the iconv library on the system, and a failure there is reported in the same way.

Tests should pin D6 D0 under 54936 to U+4E2D, and 00 D8 41 00 under 1200 to U+FFFD U+0041. In the other direction, D800 0041 should become 3F 00 41 00 under 1200 and 00 3F 00 41 under 1201. A lone surrogate under 12000 should give 3F 00 00 00, and under 37 it should give 6F where the library has that charset. A character missing from 437 should still become one 3F, and a surrogate pair missing from it should also leave one.

@@ -5,10 +5,16 @@
  * UTF-8 bypasses iconv altogether. A replaced character does not clear `ok`; an unknown charset or
  * an unexpected iconv error does. UTF-16 passes through iconv as little-endian bytes, put together
  * and taken apart by shifts, so the host's byte order does not matter.
+ *
+ * The "8-bit" side may itself be UTF-16 or UTF-32, as with code page 1200. What is skipped there is a
+ * whole code unit, and what is put in is encoded as the code page has it, so that the text after a
+ * replacement stays in step.
  */
 #include <errno.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <tuple>
 #include <string>
@@ -36,19 +42,57 @@
   iconv_t handle_;
 };
 
+// A code page that iconv is asked for by a name other than "CP" and the number.
+struct NamedCodePage {
+  int number;
+  const char* charset;
+  // Bytes in one code unit: 2 for UTF-16, 4 for UTF-32, 1 for everything else, multibyte charsets
+  // such as GBK included.
+  std::size_t unit;
+};
+
+constexpr NamedCodePage kNamedCodePages[] = {
+    {37, "CP037", 1},  // EBCDIC; the number alone would lose the leading zero
+    {932, "SHIFT_JIS", 1},
+    {936, "GBK", 1},
+    {950, "BIG5", 1},
+    {1200, "UTF-16LE", 2},
+    {1201, "UTF-16BE", 2},
+    {10000, "MACINTOSH", 1},
+    {12000, "UTF-32LE", 4},
+    {12001, "UTF-32BE", 4},
+    {20127, "ASCII", 1},
+    {20866, "KOI8-R", 1},
+    {20932, "EUC-JP", 1},
+    {20936, "EUC-CN", 1},
+    {21866, "KOI8-U", 1},
+    {38598, "ISO-8859-8", 1},  // the same bytes as 28598, with the text in logical order
+    {51932, "EUC-JP", 1},
+    {51936, "EUC-CN", 1},
+    {51949, "EUC-KR", 1},
+    {54936, "GB18030", 1},
+};
+
+// Null when the code page is not in the table.
+const NamedCodePage* FindNamed(int codepage) {
+  for (const NamedCodePage& page : kNamedCodePages) {
+    if (page.number == codepage) return &page;
+  }
+  return nullptr;
+}
+
+// The number of bytes to step over in text of this code page to reach the next code unit.
+std::size_t UnitSize(int codepage) {
+  const NamedCodePage* page = FindNamed(codepage);
+  return page ? page->unit : 1;
+}
+
 std::string CharsetName(int codepage) {
   if (codepage <= 0 || codepage == 65001) return "UTF-8";
-  if (codepage == 1200) return "UTF-16LE";
-  if (codepage == 28591) return "ISO-8859-1";
-  // The part number is the distance from 28590: 28592 gives ISO-8859-2 and 28605 gives
+  if (const NamedCodePage* page = FindNamed(codepage)) return page->charset;
+  // The part number is the distance from 28590: 28591 gives ISO-8859-1 and 28605 gives
   // ISO-8859-15.
-  if (codepage >= 28592 && codepage <= 28605) return "ISO-8859-" + std::to_string(codepage - 28590);
-  if (codepage == 20127) return "ASCII";
-  if (codepage == 20866) return "KOI8-R";
-  if (codepage == 936) return "GBK";
-  if (codepage == 950) return "BIG5";
-  if (codepage == 932) return "SHIFT_JIS";
-  if (codepage == 949) return "CP949";
+  if (codepage >= 28591 && codepage <= 28605) return "ISO-8859-" + std::to_string(codepage - 28590);
   // Any other number is tried under its CP name, 1252 as "CP1252"; if iconv does not know it, the
   // open fails and the caller reports that through `ok`.
   return "CP" + std::to_string(codepage);
@@ -112,8 +156,26 @@
   return out;
 }
 
+// The replacement for a character the code page lacks: '?' as the code page itself encodes it.
+// That is 3F in an ASCII-based one, but 3F 00 in 1200, 3F 00 00 00 in 12000 and 6F in 37.
+// `cd` must convert from UTF-16LE and be in its initial state; it is left in that state.
+std::string DefaultCharacter(iconv_t cd) {
+  char mark[] = {'?', '\0'};  // U+003F, little-endian
+  char encoded[16];
+  char* in = mark;
+  std::size_t in_left = sizeof mark;
+  char* dst = encoded;
+  std::size_t dst_left = sizeof encoded;
+  std::size_t rc = iconv(cd, &in, &in_left, &dst, &dst_left);
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  // A charset without a question mark still has to get something in place of the character.
+  if (rc == static_cast<std::size_t>(-1) || dst_left == sizeof encoded) return "?";
+  return std::string(encoded, sizeof encoded - dst_left);
+}
+
 // Runs iconv over `in`, calling `on_bad` to skip an input sequence it cannot convert and
 // append a replacement. Returns false when iconv reports something other than a bad sequence.
+// `on_bad` may run `cd` itself, provided that it leaves it in the initial state.
 template <typename OnBad>
 bool Convert(iconv_t cd, const char* data, std::size_t size, std::string* out, OnBad on_bad) {
   char* in = const_cast<char*>(data);
@@ -133,10 +195,11 @@
     // EILSEQ is an invalid sequence, EINVAL one cut off by the end of the input; both go to
     // on_bad, which must skip at least one byte or the loop would not end.
     if (errno != EILSEQ && errno != EINVAL) return false;
+    // Reset first, so that on_bad finds the descriptor in its initial state.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     std::size_t skip = on_bad(in, in_left, out);
     in += skip;
     in_left -= skip;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   return true;
 }
@@ -153,15 +216,18 @@
     if (ok) *ok = false;
     return {};
   }
+  const std::size_t unit = UnitSize(codepage);
   std::string bytes;
-  bool done =
-      Convert(cd, text.data(), text.size(), &bytes, [](const char*, std::size_t, std::string* out) {
-        out->append("\xFD\xFF", 2);  // U+FFFD, little-endian
-        // Skipping a single byte lets the conversion pick up again at the next possible character.
-        // A UTF-8 text ending in the cut sequence E2 82 therefore yields two U+FFFD, one for each
-        // byte.
-        return std::size_t{1};
-      });
+  bool done = Convert(cd, text.data(), text.size(), &bytes,
+                      [unit](const char*, std::size_t left, std::string* out) {
+                        out->append("\xFD\xFF", 2);  // U+FFFD, little-endian
+                        // Skipping a single unit lets the conversion pick up again at the next
+                        // possible character. A UTF-8 text ending in the cut sequence E2 82
+                        // therefore yields two U+FFFD, one for each byte. In UTF-16 a skip of one
+                        // byte would pair up the wrong halves from there on: 00 D8 41 00 has to
+                        // give U+FFFD and 'A'. The text may end inside a unit, hence the minimum.
+                        return std::min(unit, left);
+                      });
   if (!done && ok) *ok = false;
   std::u16string result(bytes.size() / 2, u'\0');
   for (std::size_t i = 0; i < result.size(); ++i)
@@ -187,9 +253,11 @@
     bytes.push_back(static_cast<char>(unit >> 8));
   }
   std::string result;
+  std::string mark;  // the code page's '?', fetched when the first character needs it
   bool done = Convert(cd, bytes.data(), bytes.size(), &result,
-                      [](const char* at, std::size_t left, std::string* out) {
-                        out->push_back('?');
+                      [cd, &mark](const char* at, std::size_t left, std::string* out) {
+                        if (mark.empty()) mark = DefaultCharacter(cd);
+                        out->append(mark);
                         // Skip a whole surrogate pair when the code page lacks its character.
                         if (left >= 4) {
                           unsigned hi = static_cast<unsigned char>(at[0]) |
